The pasteboard watcher's tests turn each captured copy into a history entry inside the capture callback. In the program the store makes the entry later, when time has passed, another application may be in front and the clipboard may hold something else. A copy that wrongly depended on any of these would still pass. Let a test choose to store its copies later, and check that time, source, files, image and text stay those of the moment of capture. Also check that images are encoded and measured when stored, not when captured. Tests that do not ask for this should behave as before.

The fixture's `keep` receives a `PasteboardCopy` and immediately calls `makeEntry` on it, pushing any resulting entry into `captured`. That is convenient, because a test can capture once and look at the entry in the next statement. It also means that reading the pasteboard and making the entry always happen at the same simulated instant, with the same front application and the same pasteboard content.

The program does not work that way. `PasteboardCopy` exists so that reading the pasteboard is the main thread's work, while encoding an image and hashing the payload are left to whoever stores the copy, on any thread. The whole value of the type is that it is complete by itself once it has been handed over. With the present `keep`, nothing separates the two steps, so a copy that looks back at the clock, the workspace or the pasteboard gives the same answer as one that does not.

The fix belongs in the fixture, because `keep` is where the two steps are joined. I split it in two: `store` does what the present body does, and `keep` either calls `store` or, when `holdsCopies` is set, appends the copy to `held`. A new `storeHeld` then stores the held copies oldest first and empties the list. The flag defaults to false, so a test that does not set it goes through the same `makeEntry` call at the same moment as now.

An alternative is to give each new test its own `onCapture` lambda that collects copies. That needs no change to the fixture, but it repeats the collecting and the later conversion in each test. Posting the conversion to a queue of the executor is closer to production, but then driving the executor to deliver a capture would probably run the conversion too, and the test would have to steer two things at once. An explicit `storeHeld` call puts the delay exactly where the test wants it.

The first new test covers time and source. It starts the watcher, copies "first" in the editor and notes the clock, advances 3 seconds, copies "second" and notes the clock again. At this point it requires two held copies and no entries. Then it brings the vault to the front, advances another 3 seconds and calls `storeHeld`.

If the first copy is made at time T, the second is made at T plus 3 seconds and both are stored at T plus 6 seconds. Under the present `keep`, each entry is made at the time of its own capture, so an entry stamped at storing time would carry the same value as one stamped at capture time. Under the new lines, the expected stamps are T and T plus 3 seconds, and any stamp taken at storing would read T plus 6 seconds and fail.

The vault matters in the same test for two reasons. Its bundle ID is on the fixture's exclusion list, so the test shows that exclusion is decided by the application in front at capture and not by the one in front at storing. Both entries must also name `org.example.editor` as their source although another application has come forward since.

The second new test covers content. It calls `capture` directly after each of four changes: two files, a JPEG, undecodable PNG data next to the text "caption", and plain text. Then it clears the pasteboard and stores all four copies. The files must keep their order, the image must load strictly as a PNG of 4 by 3 pixels, and the last two entries must be text.

The undecodable image is the interesting case here. Whether the data decodes is known only when the encoding runs, and by then the pasteboard is empty. The text therefore has to be in the copy already, next to the encoding. With immediate storing, a fallback that went back to the pasteboard for the text would still find "caption" there; with the pasteboard cleared first, it would find nothing and the entry would be missing.

The third need is to show when an image is encoded. `SizedImageReading` hands out a function that returns a byte array of the chosen length, but it leaves no trace of having been run. I add a counter, `encodings`, that the function increments. It has to be shared, because the function is meant to outlive the reading that made it; a plain member reached through `this` would make the fake depend on exactly the object that the test wants to discard. The comment above the lambda says that it copies `length`, so I extend it to mention the counter.

The third test captures one image of 10,485,760 bytes and one of 10,485,761 bytes, raising `count` for each so that both count as new changes. After both captures it expects two held copies, a counter of 0 and an empty log. At this stage even the copy that is one byte too long has been accepted, because the length of a PNG is not known before it has been made.

The test then replaces `watcher.pasteboard`, which destroys the fake, and calls `storeHeld`. The entry of exactly 10,485,760 bytes is kept, and the longer one leaves the record "Pasteboard skip image over limit: 10485761 bytes" instead of an entry. I expect the counter to be at least 2 and not exactly 2, since how often an implementation runs the encoding is not promised; that it runs at all after capture is what counts here.

I leave text over the limit out of the held tests. A text's length is known as soon as it is read, so refusing it at capture or at storing would both be reasonable, and a check on the moment would pin down something that the interface leaves open. For images the split follows from the interface, because the reading hands out an encoding and not a finished PNG.

The introductory comment at the top says that `keep` makes the entry at once, which now holds only while `holdsCopies` is false. I add the exception there, so that a reader who finds `held` in a test knows where the entries come from. The change touches tests alone, and the new checks rest on what `PasteboardCopy`, `PNGEncoding` and `PasteboardReading` already promise, so they should pass with the watcher as it stands.

@@ -2,9 +2,10 @@
  * Checks how PasteboardWatcher notices a change of the pasteboard, decides whether it may be
  * recorded and hands a PasteboardCopy to onCapture. The fixture's keep turns that copy into a
  * ClipboardEntry at once, so tests read captured for what was accepted and the log sink for what
- * was refused. Some tests start the watcher and move simulated time, others call capture directly
- * for a single look. In both, lastChangeCount decides whether there is anything new. The skipped
- * types are also tested without a watcher, on a pasteboard filled with MIME data.
+ * was refused; a test that sets holdsCopies finds the copies in held until it calls storeHeld.
+ * Some tests start the watcher and move simulated time, others call capture directly for a single
+ * look. In both, lastChangeCount decides whether there is anything new. The skipped types are also
+ * tested without a watcher, on a pasteboard filled with MIME data.
  */
 #include "ClipboardFixtures.h"
 
@@ -68,11 +69,28 @@
         watcher.excludeBundleIDs = {QStringLiteral("com.example.vault")};
     }
 
-    // The entry the store's queue would make of the copy, made here at once.
+    // Stands in for the store's queue: makes the copy's entry at once or, while holdsCopies is set,
+    // puts the copy aside for storeHeld.
     void keep(const PasteboardCopy& copy)
+    {
+        if (holdsCopies)
+            held.push_back(copy);
+        else
+            store(copy);
+    }
+
+    void store(const PasteboardCopy& copy)
     {
         if (auto entry = copy.makeEntry())
             captured.push_back(std::move(entry));
+    }
+
+    // The queue gets round to the copies put aside: their entries are made now, oldest first.
+    void storeHeld()
+    {
+        for (const auto& copy : held)
+            store(copy);
+        held.clear();
     }
 
     // One poll's worth of time.
@@ -98,6 +116,9 @@
     SimDesktop desktop;
     PasteboardWatcher watcher {executor, desktop.pasteboard(), desktop.platform().workspace};
     std::vector<std::shared_ptr<ClipboardEntry>> captured;
+    // Copies handed over but not stored yet, oldest first; filled only while holdsCopies is set.
+    std::vector<PasteboardCopy> held;
+    bool holdsCopies = false;
     std::int32_t editor = 0;
     std::int32_t vault = 0;
 };
@@ -179,6 +200,34 @@
     ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[1]->textPayload, "fourth");
     EXPECT_EQ(captured[2]->textPayload, "fifth");
+}
+
+TEST_F(PasteboardWatcherTest, ACopyStoredLateKeepsTheTimeAndSourceOfItsCapture)
+{
+    holdsCopies = true;
+    watcher.start();
+    desktop.copyText(QStringLiteral("first"), test::copiedIn(editor));
+    executor.runUntilIdle();
+    const WallTime firstCopied = executor.clock().now();
+    executor.advance(Seconds(3));
+    desktop.copyText(QStringLiteral("second"), test::copiedIn(editor));
+    executor.runUntilIdle();
+    const WallTime secondCopied = executor.clock().now();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(captured.empty());
+
+    // When the entries are made, it is later and the excluded vault is in front. Neither may show
+    // in them: time, source and exclusion were settled at the capture.
+    desktop.activateApp(vault);
+    executor.advance(Seconds(3));
+    storeHeld();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0]->textPayload, "first");
+    EXPECT_EQ(captured[0]->capturedAt, firstCopied);
+    EXPECT_EQ(captured[0]->sourceBundleID, "org.example.editor");
+    EXPECT_EQ(captured[1]->textPayload, "second");
+    EXPECT_EQ(captured[1]->capturedAt, secondCopied);
+    EXPECT_EQ(captured[1]->sourceBundleID, "org.example.editor");
 }
 
 TEST_F(PasteboardWatcherTest, ChangesToldBeforeStartOrAfterTheWatcherWentAreNotLookedAt)
@@ -341,6 +390,36 @@
     EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(PasteboardWatcherTest, ACopyStoredLateHoldsWhatWasOnOfferAtItsCapture)
+{
+    holdsCopies = true;
+    desktop.copyFiles({QStringLiteral("/home/u/b.txt"), QStringLiteral("/home/u/a.txt")});
+    watcher.capture();
+    desktop.copyImage(encoded(picture(), "JPG"), PasteboardType::jpeg);
+    watcher.capture();
+    // That this image does not decode shows only when the entry is made, so the copy has to bring
+    // the text along.
+    desktop.pasteboard().writeItems({PasteboardItem::withData(PasteboardType::png, "not an image"), PasteboardItem::withString("caption")});
+    watcher.capture();
+    desktop.copyText(QStringLiteral("plain"));
+    watcher.capture();
+    ASSERT_EQ(held.size(), 4u);
+
+    // Nothing is left on the pasteboard to read again.
+    desktop.pasteboard().clearContents();
+    storeHeld();
+    ASSERT_EQ(captured.size(), 4u);
+    EXPECT_EQ(captured[0]->kind(), Kind::files);
+    EXPECT_EQ(ClipboardEntry::decodeFilePaths(captured[0]->filePathsJSON), QStringList({"/home/u/b.txt", "/home/u/a.txt"}));
+    ASSERT_EQ(captured[1]->kind(), Kind::image);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(*captured[1]->imagePayload, "PNG"));
+    EXPECT_EQ(decoded.size(), QSize(4, 3));
+    EXPECT_EQ(captured[2]->kind(), Kind::text);
+    EXPECT_EQ(captured[2]->textPayload, "caption");
+    EXPECT_EQ(captured[3]->textPayload, "plain");
+}
+
 TEST_F(PasteboardWatcherTest, OversizedImagesStopThePollWhateverTheirType)
 {
     watcher.start();
@@ -384,9 +463,12 @@
     bool imageIsOversized() const override { return false; }
     PNGEncoding imagePNGData() const override
     {
-        // The encoding is handed out as a function to run later; it copies length, so it neither
-        // needs this object nor sees a later change.
-        return [length = length] { return std::optional(QByteArray(length, 'x')); };
+        // The encoding is handed out as a function to run later; it copies length and shares the
+        // counter, so it neither needs this object nor sees a later change of length.
+        return [length = length, encodings = encodings] {
+            ++*encodings;
+            return std::optional(QByteArray(length, 'x'));
+        };
     }
     std::optional<QStringList> filePaths() const override { return std::nullopt; }
     // Would show up as an entry if the watcher fell back to text after an image over the limit.
@@ -394,7 +476,38 @@
 
     std::int64_t count = 0;
     qsizetype length = 0;
+    // How often a PNG was made, by all the encodings handed out together.
+    std::shared_ptr<int> encodings = std::make_shared<int>(0);
 };
+
+TEST_F(PasteboardWatcherTest, AnImageIsEncodedAndMeasuredWhenItsCopyIsStored)
+{
+    holdsCopies = true;
+    auto reading = std::make_unique<SizedImageReading>();
+    auto* image = reading.get();
+    // Still readable when the reading itself is gone.
+    const auto encodings = reading->encodings;
+    watcher.pasteboard = std::move(reading);
+    for (const qsizetype length : {10'485'760, 10'485'761}) {
+        image->length = length;
+        ++image->count;
+        watcher.capture();
+    }
+    // Both copies are handed over, the one over the limit too: its PNG has not been made, so
+    // nobody knows its length yet.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(*encodings, 0);
+    EXPECT_TRUE(sink.records().empty());
+
+    // This destroys the reading; the encodings must do without it.
+    watcher.pasteboard = std::make_unique<SystemPasteboard>(desktop.pasteboard());
+    storeHeld();
+    EXPECT_GE(*encodings, 2);
+    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured[0]->kind(), Kind::image);
+    EXPECT_EQ(captured[0]->imagePayload->size(), 10'485'760);
+    EXPECT_TRUE(sink.contains(QStringLiteral("providers"), LogType::debug, QStringLiteral("Pasteboard skip image over limit: 10485761 bytes")));
+}
 
 TEST_F(PasteboardWatcherTest, PayloadLimitsAllowTheLimitItself)
 {
